loadingbar, loadingtext and loadingcolorful each drive the image or label on their own object unless a different one is set. The indicator tests cover only the first case, with the component and the thing it writes to side by side. An indicator that ignored the image or label it was given, or wrote to both, would go unnoticed. Please cover all three being pointed at an image or label on a separate object. The tests should show that the given one changes as expected, while the one beside the indicator keeps its values.

The class comments of loadingbar, loadingtext and loadingcolorful make the same promise: the image or label is the one on the component's own object unless one is set. The public fields for this are `bar`, `label` and `target`, all of type `platform::Ref`. That is an option a scene can use, for example when a script sits on a panel and the bar it fills is a different object.

The present tests exercise the default half of that promise. `LoadingTextCyclesItsDots` creates one object called "Label" and adds both the `Text` and the `loadingtext` to it. `LoadingColorfulRunsRoundTheWheelKeepingAlpha` does the same with an `Image` on "Tint". Suppose a component's `Start` looked up its own object's image without first checking whether one had been set. Tests arranged like that would still pass, because the looked-up image is the expected one anyway.

Checking only that a given image changes would catch that mistake, but not a component that writes to both places. So each new case keeps an image or label on the indicator's own object as well, and asserts that it stays as it was. This also makes the case sharper: with nothing beside the indicator, a wrong lookup would find nothing, whereas with a decoy present it finds something plausible and writes to the wrong place.

I considered folding the extra checks into the existing tests, but those read well as descriptions of timing, and a second object in each would blur what failed. Separate cases with their own names are clearer. The three components have differently named and typed fields and write different things, so a parameterised test would need more machinery than three short bodies. The one thing they share is creating a component on a fresh object, so a small template helper, `AddOnNewObject`, goes into `IndicatorFixture` beside the `world` member it uses.

For the bar, I set `fillTime` to 1 second. The fixture's harness steps 0.05 s a frame, so ten frames are 0.5 s and the given image should stand at 0.5. A further eleven frames bring the total to 1.05 s, which is past the fill time, so a looping bar has started over and stands at 0.05. The same run checks that the given image gets the horizontal fill method. The image beside the bar must keep `FillMethod::None` and a fill amount of 1, which are the defaults of `Image`.

With the component working as documented, those numbers come out on the given image. If it ignored `bar`, the given image would still read 1 after ten frames where 0.5 is expected, and the image beside it would carry the 0.5 instead. Both halves of the test would then fail, which points straight at the cause. An arrangement with a single image cannot tell these two outcomes apart, since the only image there is the right one in either case.

For the text, `dotInterval` is 0.1 s. One frame is 0.05 s, so no dot is due yet and the given label reads "Dealing". After four more frames the total is 0.25 s, which covers two whole intervals, so it reads "Dealing..". I choose five frames rather than four on purpose: 0.20 s would sit exactly on the boundary of the second dot, where rounding in accumulated floats could decide the result. The label beside the indicator starts as "Score" and must still say that at the end; a non-empty text makes an accidental overwrite or clearing visible.

For the tint, I do not want to pin an exact hue, because whether the hue advances before or after the first write is a detail of the component that the class comment leaves open. Instead the case takes the given image's colour after one frame and requires a different one six frames later, which is 0.3 s into a one-second cycle. The given image starts with an alpha of 0.5 and must keep it, since the component promises to preserve the alpha of what it tints. The image beside it must still equal `Color::White()`, the default of `Graphic`.

All fields are set before the first step. That matters here more than elsewhere, because the choice between the own and the given target is probably made in `Start`, which the world runs just before the component's first `Update`. Setting the target later is a different question, and the class comments do not answer it, so I leave it out. The same goes for a given image that is destroyed while the indicator runs.

The comment at the top describes how tests set a component's fields, so it is the natural place to mention that components with a settable image or label are also tested with one on another object. The cases should hold with the components as they are, because each expectation follows from the documented behaviour, the default field values and the frame time. No component needs to change for this.

@@ -3,7 +3,9 @@
  * rotation, scale, fill, text, colour or position with values worked out from the elapsed time. A
  * world holds the objects and a harness advances it, by 0.05 s a frame except in one camera test,
  * so expected numbers follow from the frame count. Tests set a component's fields before the first
- * step, so that its first frame already uses them.
+ * step, so that its first frame already uses them. Where a component can be given the image or
+ * label it writes to, a test also gives it one on another object and checks that the one beside
+ * the component stays as it was.
  */
 #include "platform/headless/harness.hpp"
 #include "platform/ui.hpp"
@@ -34,6 +36,12 @@
     // Runs before each test body, but after the world and the harness have been constructed as
     // members.
     void SetUp() override { shell_test::FreshProcessState(); }
+
+    // Adds a T to a new root object and returns it, for an indicator that writes to another object.
+    template <class T>
+    T* AddOnNewObject(const std::string& name) {
+        return world.Create(name)->AddComponent<T>();
+    }
 
     World world;
     Harness harness{world, 0.05f};
@@ -111,6 +119,23 @@
     EXPECT_FLOAT_EQ(image->fillAmount, 1.0f);
 }
 
+TEST_F(IndicatorFixture, LoadingBarFillsTheImageItIsGivenInsteadOfItsOwn) {
+    GameObject* o = world.Create("Bar");
+    auto* own = o->AddComponent<Image>();
+    auto* given = AddOnNewObject<Image>("Fill");
+    auto* bar = o->AddComponent<loadingbar>();
+    bar->bar = given;
+    bar->fillTime = 1.0f;
+    harness.Step(10);  // 0.5 s
+    EXPECT_EQ(given->fillMethod, Image::FillMethod::Horizontal);
+    EXPECT_NEAR(given->fillAmount, 0.5f, 1e-4f);
+    harness.Step(11);  // 1.05 s: wrapped round
+    EXPECT_NEAR(given->fillAmount, 0.05f, 1e-4f);
+    // The image beside the bar keeps the values it was made with.
+    EXPECT_EQ(own->fillMethod, Image::FillMethod::None);
+    EXPECT_FLOAT_EQ(own->fillAmount, 1.0f);
+}
+
 TEST_F(IndicatorFixture, LoadingTextCyclesItsDots) {
     GameObject* o = world.Create("Label");
     auto* label = o->AddComponent<Text>();
@@ -131,6 +156,22 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(IndicatorFixture, LoadingTextWritesToTheLabelItIsGivenInsteadOfItsOwn) {
+    GameObject* o = world.Create("Label");
+    auto* own = o->AddComponent<Text>();
+    own->text = "Score";
+    auto* given = AddOnNewObject<Text>("Status");
+    auto* dots = o->AddComponent<loadingtext>();
+    dots->label = given;
+    dots->baseText = "Dealing";
+    dots->dotInterval = 0.1f;
+    harness.Step();
+    EXPECT_EQ(given->text, "Dealing");
+    harness.Step(4);  // 0.25 s in all: two dots, and half an interval clear of the third
+    EXPECT_EQ(given->text, "Dealing..");
+    EXPECT_EQ(own->text, "Score");
+}
+
 TEST_F(IndicatorFixture, LoadingColorfulRunsRoundTheWheelKeepingAlpha) {
     GameObject* o = world.Create("Tint");
     auto* image = o->AddComponent<Image>();
@@ -145,6 +186,23 @@
     EXPECT_FLOAT_EQ(image->color.a, 0.5f);
     EXPECT_EQ(loadingcolorful::FromHsv(0.0f, 1.0f, 1.0f), (Color{1, 0, 0, 1}));
     EXPECT_EQ(loadingcolorful::FromHsv(1.0f / 3.0f, 1.0f, 1.0f).g, 1.0f);
+}
+
+TEST_F(IndicatorFixture, LoadingColorfulTintsTheImageItIsGivenInsteadOfItsOwn) {
+    GameObject* o = world.Create("Tint");
+    auto* own = o->AddComponent<Image>();
+    auto* given = AddOnNewObject<Image>("Glow");
+    given->color.a = 0.5f;
+    auto* tint = o->AddComponent<loadingcolorful>();
+    tint->target = given;
+    tint->cycleTime = 1.0f;
+    tint->saturation = 1.0f;
+    harness.Step();
+    const Color first = given->color;
+    harness.Step(6);  // 0.3 s further round the wheel
+    EXPECT_NE(given->color, first);
+    EXPECT_FLOAT_EQ(given->color.a, 0.5f);
+    EXPECT_EQ(own->color, Color::White());
 }
 
 TEST_F(IndicatorFixture, LoadingRingLaysItsDotsOnACircleAndLightsOneAtATime) {
